Settings files that an editor saves with a byte-order mark are misread. With a UTF-8 mark, a key at the very start of the file is not recognised, so its setting silently keeps the default. With a UTF-16 mark, the keys are not recognised at all. Please make such files, UTF-8 or UTF-16 in either byte order, give the same settings as the same text saved without a mark, whether the file is loaded or its text is parsed directly. An over-long UTF-16 file must still lose only whole lines. Unmarked files must read exactly as today.

Parse hands fileText straight to CConfigText, so the reader works on the raw bytes of the file. Nothing before that point looks at the encoding. That is fine for ASCII and for UTF-8 without a mark, but many editors put a byte-order mark at the start of the file or save it as UTF-16, and the settings files of this service are meant to be edited by hand.

The UTF-8 mark is the subtle case. Its three bytes EF BB BF are not blanks, so they become part of the first token. Take a file that starts with the mark and then has "CONFIG_VERSION = 2.15". The first token is now three bytes longer than the key CONFIG_VERSION, and FindItem presumably compares keys exactly, so the setting is passed over and m_configVersion keeps its constructor value "0.0". The settings after it are read normally, which makes the loss hard to notice. If the first line is a comment, probably nothing is lost, so the fault depends on how the file happens to begin.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. A key such as CONFIG_VERSION then arrives with a zero byte next to each letter and matches nothing. The result is a file that opens and reads without an error, while its settings stay at their defaults. Load still passes on what ReadFileStart returned, so a caller that checks the result sees success.

The conversion belongs in Parse and not in Load. Load is one way in, but the break monitor setting calls Parse directly, precisely to avoid the dump that Load makes, and it works on the same Config.txt as the configuration manager. If only Load understood the mark, the two could disagree about the same file. With the conversion at the top of Parse, both get the same reading, and CConfigText and the typed items keep seeing plain 8-bit text.

I considered teaching CConfigText about encodings instead, but that would bring two-byte units into every token, number and rest-of-line operation. Converting once in front of it is simpler. UTF-8 is the natural target, because the log that the dump goes to is already UTF-8, so a non-ASCII string value arrives there in the encoding it expects.

EncodingOf decides only by the mark. I do not want to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess would change how a file reads today. Unmarked text is therefore returned from AsUtf8 as the very same view, without a copy, and the reader gets exactly the bytes it gets now. A UTF-8 mark only needs its three bytes removed from the front of the view, so that case needs no copy either. Only UTF-16 fills the converted string. That string has to be declared before the CConfigText in Parse, because CConfigText keeps a view and not its own copy.

The cut in Load needs attention as well. When the file exceeds kMaxFileBytes, Load trims the text after the last 0x0A byte, so that no value is cut in half. In UTF-16 a 0x0A byte is not necessarily a line end: U+010A, for instance, contains it as its low byte. Once Parse understands UTF-16, this byte search would let a shortened value through, which is just what the comment on that line warns against. WholeLinesLength therefore searches UTF-16 text by two-byte units and leaves the existing rfind in place for everything else.

A small example shows the difference. Suppose the bytes that were read are the little-endian mark, "A = 1", a line feed, and "B = x", U+010A, "y", which makes 28 bytes. The line feed occupies offsets 12 and 13, and U+010A occupies offsets 24 and 25. The present expression finds 0x0A at offset 24 and keeps 25 bytes, so after conversion the text would end in "B = x", a wrong value. The search by units sees 0x010A there, goes on to 0x000A at offset 12 and keeps 14 bytes, so B is left out whole. If there is no line end at all, both branches return 0 and the text becomes empty, as the present expression already arranges by adding 1 to npos.

Malformed UTF-16 must not cause out-of-range reads, because the fuzz targets feed arbitrary bytes to Parse. The conversion loop requires both bytes of a unit to be present, so an odd last byte is dropped. A high surrogate is combined only when a complete low surrogate follows it. Any surrogate left over becomes U+FFFD, so the converted text is always valid UTF-8. A text that consists of the mark alone becomes empty.

The limit itself stays at 64 * 1024 bytes and still counts file bytes. A UTF-16 file therefore holds half as many ASCII characters under it, but that is still far more than the few kilobytes of Config.txt. The error line for an over-long file keeps its wording, because it speaks of bytes and that remains correct.

The change stays within this source file: the helpers go into the existing anonymous namespace, and no signature changes. Using starts_with on string_view requires C++20, which the program already relies on through the atomic wait in its log ring. One visible consequence is that a marked file whose settings have been ignored until now takes effect at the next start, which is the purpose of the change.

A test should parse one text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same item values each time. The UTF-16 inputs need a string_view with an explicit length, since a plain C string would end at the first zero byte. A string value with a character beyond U+FFFF would pin down the surrogate handling, and an odd trailing byte should leave the earlier settings intact. For Load, a UTF-16 file over the limit with U+010A in the line that gets cut should leave that line's item at its default.

@@ -9,6 +9,80 @@
 // Far more than any settings file holds (Config.txt is a few kilobytes); a larger file is read
 // only this far, rather than taking whatever memory its size asks for.
 constexpr uint32_t kMaxFileBytes = 64 * 1024;
+
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// How an editor saved the text, by the byte-order mark at its start; Plain without a mark.
+TextEncoding EncodingOf(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Marked;
+    if (text.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+uint32_t Utf16Unit(std::string_view text, size_t at, TextEncoding encoding)
+{
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    uint32_t shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text without its byte-order mark, as UTF-8; `converted` holds it where it had to be converted.
+std::string_view AsUtf8(std::string_view text, std::string& converted)
+{
+    TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Plain)
+        return text;
+    if (encoding == TextEncoding::Utf8Marked)
+        return text.substr(3);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) { // an odd last byte is no character
+        uint32_t code = Utf16Unit(text, at, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            uint32_t low = Utf16Unit(text, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // half a surrogate pair
+        AppendUtf8(code, converted);
+    }
+    return converted;
+}
+
+// The bytes up to and including the last line end; 0 when there is none.
+size_t WholeLinesLength(std::string_view text)
+{
+    TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8Marked)
+        return text.rfind('\n') + 1;
+    // By units: in UTF-16 the byte of '\n' is also half of other characters.
+    size_t end = text.size() - text.size() % 2;
+    while (end > 0 && Utf16Unit(text, end - 2, encoding) != '\n')
+        end -= 2;
+    return end;
+}
 
 } // namespace
 
@@ -39,7 +113,7 @@
     bool whole = true;
     bool read = ReadFileStart(path, kMaxFileBytes, text, whole);
     if (read && !whole) {
-        text.resize(text.rfind('\n') + 1); // whole lines only: a cut value would read as another
+        text.resize(WholeLinesLength(text)); // whole lines only: a cut value would read as another
         CReporter::LogError("%s is longer than %u bytes: the rest is ignored", m_fileName, kMaxFileBytes);
     }
     if (read)
@@ -71,7 +145,8 @@
 
 void CConfigFile::Parse(std::string_view fileText)
 {
-    CConfigText text(fileText);
+    std::string converted; // declared first: `text` may only view it
+    CConfigText text(AsUtf8(fileText, converted));
     std::string token;
     bool haveToken = NextToken(text, token);
     while (haveToken) {
